The unfiltered half of the sawtooth band-limit test repeats the rig's segment setup and render call by hand, with extra preparation before its loop. The rig should offer rendering that leaves the rebuild alone, so block setup lives in one place and the measurement stays the same.

`renderBlock` in the rig does two jobs in one call. It renders a block by clearing the segments, closing one at `subBlocks` and calling `renderSegments`, and then it runs `advanceRebuild` if a rebuild is pending. The unfiltered measurement needs the first job without the second, because each rebuild step would filter part of the tables it wants to hear raw. The test therefore spells out the same three calls on `raw`, and a change to how the rig renders a block would have to be made in both places.

The lines before the loop add to the confusion. They clear and close the segments once, and the first pass with `b` at 0 immediately does both again, so the earlier pair has no effect. The `prepare (48000.0f)` call is also redundant: the rig is built with that host rate, its constructor probably lays out the tables through `setSampleRate`, and `prepare` is documented to do nothing when the rate is already in force. I drop all three calls.

I move the three render calls into `renderWithoutRebuild` and let `renderBlock` call it before its pending check. A boolean parameter on `renderBlock` would also work, but it would sit behind the defaulted `subBlocks`, and a bare `false` at the call site would say little. A named method states the intent, which also makes the trailing "no rebuild steps" remark unnecessary. The comment in the test still has to explain why the tables must stay unfiltered.

For one pass of the loop, the present lines close a segment at `Rig::capacity` and render that many sub-blocks with `raw.mask`; `raw.renderWithoutRebuild()` does exactly that through its default argument. Over 32 blocks of 1024 samples, both forms collect 32768 samples. For `renderBlock()`, the order stays render first, then at most one rebuild step, so a block that picks up a new wave still plays unfiltered tables. The existing check that the raw result is above -50 dB pins this down, since filtered tables should fall well below that, so I see no need for a new case.

@@ -66,13 +66,20 @@
             }
         }
 
+        // Renders one block and leaves a pending rebuild where it stands, so a new wave type keeps
+        // playing the unfiltered tables.
+        void renderWithoutRebuild (int subBlocks = capacity)
+        {
+            settings.clearSegments();
+            settings.closeSegment (subBlocks);
+            bank.renderSegments (subBlocks, mask);
+        }
+
         // Runs at most one rebuild step, and only after rendering, so a block that picks up a new
         // wave type still plays the unfiltered tables.
         void renderBlock (int subBlocks = capacity)
         {
-            settings.clearSegments();
-            settings.closeSegment (subBlocks);
-            bank.renderSegments (subBlocks, mask);
+            renderWithoutRebuild (subBlocks);
             if (bank.getMipMap()->isRebuildPending())
                 bank.getMipMap()->advanceRebuild();
         }
@@ -206,17 +213,12 @@
     raw.settings.waveType = { 1, 1 };
     raw.activate (0);
     raw.setControls (0, 0, noteToPitch (100));
-    raw.bank.getMipMap()->prepare (48000.0f);
-    raw.settings.clearSegments();
-    raw.settings.closeSegment (Rig::capacity);
     std::vector<float> unfiltered;
-    // Renders 32 blocks of 1024 samples, exactly the transform's length. The bank is driven
-    // directly because the rig's own block would advance the rebuild and filter the tables.
+    // Renders 32 blocks of 1024 samples, exactly the transform's length. The rebuild must not
+    // advance here, or it would filter the tables.
     for (int b = 0; b < 32; ++b)
     {
-        raw.settings.clearSegments();
-        raw.settings.closeSegment (Rig::capacity);
-        raw.bank.renderSegments (Rig::capacity, raw.mask); // no rebuild steps
+        raw.renderWithoutRebuild();
         const float* p = raw.bank.getOutput (0, 0);
         unfiltered.insert (unfiltered.end(), p, p + Rig::capacity * 64);
     }
